An unfinished [POSITION] section in an information.ini moves a site to the wrong place on the map. An empty or non-numeric LATITUDE= or LONGITUDE= value is read as 0 and overrides the better position further up the tree, and "nan" or "inf" passes as a coordinate. A customer section with one of the two values changes half of the caller's customer pair. A position should count when both values are finite numbers, and otherwise leave the customer pair alone and let the search go on. Writing a non-finite position, or receiving one from a server, should return 0.

Repl_ReadPosition starts from table defaults, then walks up from the path's directory to the customer directory and takes the first [POSITION] section that ParsePosition accepts. Whatever ParsePosition accepts therefore overrides everything less specific. That makes its idea of an acceptable section important, and at present that idea is too generous.

ParsePosition looks at each line with an '=' and compares the first three letters with LAT and LON. It then stores the result of strtof and sets haveLat or haveLon. The strtof call passes nullptr for the end pointer, so the code cannot distinguish a value of zero from a value with no number in it. "LATITUDE=" and "LATITUDE=unknown" both give 0 and both set haveLat.

Take a well whose section is "LATITUDE=" and "LONGITUDE=5.7", below a customer directory whose section is "LATITUDE=58.9" and "LONGITUDE=5.7". Today the walk reads the well's section first, gets 0 and 5.7 with both flags set, and stops there. The caller receives 0 and 5.7 with a result of 1, although a good position sits further up. With the new code the well's latitude line counts as missing, ParsePosition returns false, the walk goes on and the caller gets 58.9 and 5.7.

The second fault is in how the outputs are written. ParsePosition stores each value through its pointer as soon as it meets the line, and only the return value says whether both were there. The walk is safe from this, because it parses into the locals a and b and copies them only on success. The customer read passes customerLatitude and customerLongitude directly and ignores the return value.

Suppose the customer's section holds only "LATITUDE=58.9" and the caller has set both customer values to -1 beforehand. Today the caller ends up with 58.9 and -1, a point that no file describes. The comment in Repl_ReadPosition says that the customer pair stays unchanged when the file has no position, so the code breaks its own promise here. The return value does not help either, since it reports on the main pair. With the new code both values stay at -1.

The third fault is that strtof accepts "nan" and "inf" as numbers, and a literal such as "1e99" overflows a float to infinity. None of these is a place, and a NaN is especially awkward because every ordinary comparison with it except != is false. The sscanf call in Repl_ReadPositionFrom has the same property: the reply "1,nan,5.7" converts two fields and returns 1 today. Repl_WritePosition can also create such a section itself, because %f prints a NaN as text.

I could repair only the customer call by giving it locals, as the walk has. That would leave the rule that a half position must not escape to each caller of ParsePosition. It is simpler to make ParsePosition write both outputs or neither, after which the walk no longer needs its own a and b. The two readers then perform the same operation on a directory, so I put the section read and the parse together in ReadPositionOf and use it in both places.

The number check goes into a small ParseCoordinate, which uses the end pointer of strtof. If nothing was converted, or the result is not finite, it returns false and leaves its output alone. Text after the number is still ignored, so "58.9 N" keeps giving 58.9. Rejecting trailing text would be stricter, but it would drop files that people wrote by hand and that work today, and that is not the problem at hand.

An explicit zero has to keep working. "LATITUDE=0" is a valid latitude on the equator, and strtof moves the end pointer past the digit, so it is accepted as before. This is why the check rests on the conversion and not on comparing the value with 0, which would be shorter but wrong.

Repeated lines need a decision as well. Today the last LAT line wins, even if it is empty. I keep the last readable one and treat an unreadable line as if it were absent, so "LATITUDE=58.9" followed by "LATITUDE=" gives 58.9. That follows the same rule as everywhere else here: a line without a number says nothing.

I considered a range check as well, with latitude within 90 degrees and longitude within 180. I leave it out, because some sources count longitude from 0 to 360, and rejecting those values would change results that callers may rely on. Finite numbers are a line that I can draw without knowing the convention of every file in the tree.

On the writing side, Repl_WritePosition should refuse a non-finite value before it touches the file. WriteTextSection replaces the whole section, so a NaN would destroy a good position and leave one that the reader now passes over. Returning 0 fits its existing contract of 1 for success and 0 for failure. Repl_ReadPositionFrom likewise already returns 0 with untouched outputs for a reply that it cannot use, so a non-finite pair joins that case.

The effect on callers is narrow. A section with two ordinary numbers parses to the same values as before, and the signatures stay the same. A caller that used to get 0 for an unfinished section now gets the next position up the tree, or the table default if the walk finds none. The comments in Repl_ReadPosition and Repl_ReadPositionFrom have to state the new rule, and std::isfinite needs the cmath header.

Tests should pin down the well with an empty latitude below a customer with a full section, expecting the customer's values and a result of 1. A customer section with one value should leave both customer outputs as the caller set them. A section of two explicit zeros at the well should still win over the customer's. Finally, Repl_WritePosition with a NaN should return 0, and a following Repl_ReadPosition should still return the position written before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,25 +228,49 @@
 
 using cdxtext::Trim;
 
-// LAT= and LON= lines of a [POSITION] text.
+// Whether two values can be a position: both must be finite. strtof, sscanf and %f all handle
+// "nan" and "inf", so neither reading nor printing a value rules them out.
+bool IsPosition(float lat, float lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// The number that a value begins with. False when there is none, as in "" or "unknown", or when it
+// is not finite; *number is then unchanged. Text after the number is ignored: "58.9 N" gives 58.9.
+bool ParseCoordinate(const char* value, float* number) {
+  char* end = nullptr;
+  float v = strtof(value, &end);
+  if (end == value || !std::isfinite(v)) return false;
+  *number = v;
+  return true;
+}
+
+// LAT= and LON= lines of a [POSITION] text. True when both have a number; *lat and *lon are then
+// both set, and otherwise neither is.
 bool ParsePosition(const std::string& text, float* lat, float* lon) {
+  float a = 0, b = 0;
   bool haveLat = false, haveLon = false;
   for (const std::string& line : Lines(text)) {
     size_t eq = line.find('=');
-    // Only the three letters before '=' are compared, so the "LATITUDE=" and "LONGITUDE=" lines
-    // that Repl_WritePosition writes match. Each value found is stored even when the other is
-    // missing, but true needs both.
+    // Only the first three letters of the line are compared, so the "LATITUDE=" and "LONGITUDE="
+    // lines that Repl_WritePosition writes match. A line without a number counts as missing, and
+    // of several lines with one the last wins.
     if (eq == std::string::npos || eq < 3) continue;
-    float v = strtof(line.c_str() + eq + 1, nullptr);
+    const char* value = line.c_str() + eq + 1;
     if (strncasecmp(line.c_str(), "LAT", 3) == 0) {
-      *lat = v;
-      haveLat = true;
+      if (ParseCoordinate(value, &a)) haveLat = true;
     } else if (strncasecmp(line.c_str(), "LON", 3) == 0) {
-      *lon = v;
-      haveLon = true;
-    }
-  }
-  return haveLat && haveLon;
+      if (ParseCoordinate(value, &b)) haveLon = true;
+    }
+  }
+  if (!haveLat || !haveLon) return false;
+  *lat = a;
+  *lon = b;
+  return true;
+}
+
+// The position in a directory's own information.ini. False, with the outputs unchanged, when the
+// file has no [POSITION] section or the section lacks one of the two numbers.
+bool ReadPositionOf(const std::string& dir, float* lat, float* lon) {
+  std::string text;
+  return ReadSection(IniOf(dir), "POSITION", &text) && ParsePosition(text, lat, lon);
 }
 
 }  // namespace
@@ -517,9 +542,10 @@
   std::vector<Part> parts;
   const std::string root = Repl_GetRoot();
   // Latitude and longitude start from the region table, then the country table overrides them. The
-  // nearest [POSITION] found between the path's directory and the customer directory overrides
-  // both. The customer pair is read only from the customer directory's own file and stays
-  // unchanged when it has none. Returns 1 when any source gave a position, but the outputs are
+  // nearest [POSITION] between the path's directory and the customer directory overrides both; a
+  // section without two finite numbers is passed over. The customer pair is read only from the
+  // customer directory's own file, and both its values stay unchanged when that file gives no
+  // position. Returns 1 when any source gave a position, but the latitude and longitude are
   // written even when it returns 0.
   if (!latitude || !longitude || !PartsBelowRoot(root.c_str(), path, &parts) || parts.empty()) return 0;
   bool found = false;
@@ -542,21 +568,16 @@
       }
     }
   }
-  std::string text;
   // The customer directory is the path's text up to the end of the third component.
   std::string customerDir = parts.size() > 2 ? std::string(path, parts[2].at + parts[2].text.size()) : "";
-  if (customerLatitude && customerLongitude && !customerDir.empty() &&
-      ReadSection(IniOf(customerDir), "POSITION", &text))
-    ParsePosition(text, customerLatitude, customerLongitude);
+  if (customerLatitude && customerLongitude && !customerDir.empty())
+    ReadPositionOf(customerDir, customerLatitude, customerLongitude);
   if (!customerDir.empty()) {
     std::string dir = path;
     while (!dir.empty() && IsSep(dir.back())) dir.pop_back();
     // Stops once the walk rises above the customer directory.
     while (dir.size() >= customerDir.size()) {
-      float a = 0, b = 0;
-      if (ReadSection(IniOf(dir), "POSITION", &text) && ParsePosition(text, &a, &b)) {
-        lat = a;
-        lon = b;
+      if (ReadPositionOf(dir, &lat, &lon)) {
         found = true;
         break;
       }
@@ -571,7 +592,9 @@
 }
 
 int Repl_WritePosition(const char* directory, float latitude, float longitude) {
-  if (!directory) return 0;
+  // A value that is not finite is refused before the file is touched. Written, it would replace a
+  // section that Repl_ReadPosition can use with one that it passes over.
+  if (!directory || !IsPosition(latitude, longitude)) return 0;
   char text[128];
   // %f writes six decimals.
   snprintf(text, sizeof text, "LATITUDE=%f\r\nLONGITUDE=%f\r\n", static_cast<double>(latitude),
@@ -582,8 +605,8 @@
 int Repl_ReadPositionFrom(const char* server, const char* path, const char* text, float* latitude, float* longitude) {
   if (!path || !latitude || !longitude) return 0;
   // The request is "LF,", the path, "," and the text. The two numbers after the reply's first
-  // comma become the latitude and longitude. A failed send, an empty reply or fewer than two
-  // numbers gives 0 and leaves the outputs untouched.
+  // comma become the latitude and longitude. A failed send, an empty reply, fewer than two numbers
+  // or a number that is not finite gives 0 and leaves the outputs untouched.
   std::string request = std::string("LF,") + path + "," + (text ? text : "");
   std::vector<char> reply(32768, '\0');
   uint32_t n = static_cast<uint32_t>(reply.size()) - 1;
@@ -591,7 +614,7 @@
   reply[n] = '\0';
   const char* p = strchr(reply.data(), ',');
   float a = 0, b = 0;
-  if (!p || sscanf(p + 1, "%f,%f", &a, &b) != 2) return 0;
+  if (!p || sscanf(p + 1, "%f,%f", &a, &b) != 2 || !IsPosition(a, b)) return 0;
   *latitude = a;
   *longitude = b;
   return 1;
